In the scenario built-in table, nine built-ins come in two forms, one for a chip and one for an object, and each pair is spelled out as two separate rows. The base name and the function name are typed twice, and a row that joins an OBJ name to the chip function would compile unnoticed. Please have each pair stated once, so that its two halves cannot drift apart. The names, functions and registration order must stay exactly as they are. The build should also fail if the table stops holding 53 built-ins, a number that today stands only in a comment here.

The table lists a chip built-in and its object counterpart as neighbouring rows: `_CHECK` with `ScenarioCheck`, then `_CHECKOBJ` with `ScenarioCheckObj`. The same shape repeats for `_CHECK2`, `_WARP`, `_FORCE`, `_TORQUE` and `_GETHIT` in one run, and for `_ROTATE`, `_DIRECT` and `_ENERVATE` in a second run after `_SET`. In all nine pairs the second row is the first with `OBJ` appended to the script name and `Obj` appended to the function name. That is eighteen rows carrying nine facts.

The repetition matters because the compiler cannot check it. Both functions of a pair have the same type, since they are all `ScenarioFunction`. A row such as `{"_WARPOBJ", ScenarioWarp}` is therefore perfectly valid, and the mistake would only show when a script tries to warp an object and a chip moves instead. Copying a row and forgetting one of its two suffixes is the obvious way to get there.

I want one row per pair, from which both entries follow. A small macro does this directly: it takes the name as a string literal and the chip function as an identifier, and it yields the chip entry followed by the object entry. Literal concatenation makes the second name and token pasting makes the second function name. If the object function does not exist, the pasted identifier fails to compile, which is the check that is missing now.

I would normally prefer a constexpr function to a macro, but it does not fit here. A function parameter is not a literal that can be joined with `"OBJ"`, so I would need static storage for the built names. It also cannot derive `ScenarioWarpObj` from `ScenarioWarp`, so the caller would still pass both functions and could still pass the wrong one. Each call would return two entries as well, which would then have to be flattened into the array. That is more machinery than the duplication it removes. I keep the macro local by undefining it right after the table.

I am not extending the idea to the other rows. Deriving `_SETRING` from `ScenarioSetRing` would need upper-casing at compile time, and the plain rows are easy to read as they stand. The cost of the macro is that a text search for a name like `_FORCEOBJ` no longer lands on its row. The comment above the macro therefore spells out one full example, so a reader who finds `_FORCE` can see where the object form comes from.

Order is the constraint to respect. An entry's position is both its registration order and the index that `FindScenarioBuiltin` returns, and the Lua host walks the span and keeps a pointer to each entry. The macro puts the chip entry first and the object entry directly after it, which is the order of the present rows. The pairs also stay where they are, on either side of `_SET`, so the positions do not move. The array remains a flat constexpr array of `ScenarioBuiltin`, so the span and its element type are unaffected.

Take `_WARP` and `_WARPOBJ` as an example. Today two rows give `{"_WARP", ScenarioWarp}` and `{"_WARPOBJ", ScenarioWarpObj}`. Afterwards the single row `SCENARIO_CHIP_AND_OBJECT("_WARP", ScenarioWarp)` expands to those same two entries, and looking up `_WARPOBJ` still gives the index one above that of `_WARP`. For `_CHECK2`, pasting `Obj` onto `ScenarioCheck2` gives `ScenarioCheck2Obj`, and the name becomes `_CHECK2OBJ`, so the digit causes no trouble.

One thing does get less obvious: source rows and table entries are no longer the same number, so counting rows misleads. The public header says there are 53 built-ins, and the comment on the search repeats that figure by hand. I state it once in this file as a `static_assert` on `std::size(kScenarioBuiltins)`, so that dropping a row or expanding one wrongly stops the build. `std::size` is already available through the `<span>` and `<string_view>` headers that the built-in header includes. The comment on the search then says that a pair row counts as two entries and leaves the number to the assertion.

For tests, the useful thing to pin down is the complete list of names in order, together with the function at each position. For the nine pairs, a test should check that the `OBJ` name resolves to the index after its base name and that the two functions differ. The existing fixture calls built-ins by name through `FindScenarioBuiltin`, so tests written on it should need no change.

@@ -4,6 +4,12 @@
 #include "script/builtins/scenario_builtins_functions.h"
 
 namespace {
+// The two entries of a built-in that works on a chip and, with OBJ added to its name, on an object.
+// SCENARIO_CHIP_AND_OBJECT("_WARP", ScenarioWarp) gives {"_WARP", ScenarioWarp} and then
+// {"_WARPOBJ", ScenarioWarpObj}, so the name and the function of a pair cannot be mismatched.
+#define SCENARIO_CHIP_AND_OBJECT(name, function) \
+  {name, function}, {name "OBJ", function##Obj}
+
 // The scenario host registers `out` between _GETCHILD and _SETREG; it is the host's own.
 constexpr ScenarioBuiltin kScenarioBuiltins[] = {
     {"_RESET", ScenarioReset},
@@ -31,25 +37,16 @@
     {"_SETRING", ScenarioSetRing},
     {"_GETRING", ScenarioGetRing},
     {"_SETRINGCOLOR", ScenarioSetRingColor},
-    {"_CHECK", ScenarioCheck},
-    {"_CHECKOBJ", ScenarioCheckObj},
-    {"_CHECK2", ScenarioCheck2},
-    {"_CHECK2OBJ", ScenarioCheck2Obj},
-    {"_WARP", ScenarioWarp},
-    {"_WARPOBJ", ScenarioWarpObj},
-    {"_FORCE", ScenarioForce},
-    {"_FORCEOBJ", ScenarioForceObj},
-    {"_TORQUE", ScenarioTorque},
-    {"_TORQUEOBJ", ScenarioTorqueObj},
-    {"_GETHIT", ScenarioGetHit},
-    {"_GETHITOBJ", ScenarioGetHitObj},
+    SCENARIO_CHIP_AND_OBJECT("_CHECK", ScenarioCheck),
+    SCENARIO_CHIP_AND_OBJECT("_CHECK2", ScenarioCheck2),
+    SCENARIO_CHIP_AND_OBJECT("_WARP", ScenarioWarp),
+    SCENARIO_CHIP_AND_OBJECT("_FORCE", ScenarioForce),
+    SCENARIO_CHIP_AND_OBJECT("_TORQUE", ScenarioTorque),
+    SCENARIO_CHIP_AND_OBJECT("_GETHIT", ScenarioGetHit),
     {"_SET", ScenarioSet},
-    {"_ROTATE", ScenarioRotate},
-    {"_ROTATEOBJ", ScenarioRotateObj},
-    {"_DIRECT", ScenarioDirect},
-    {"_DIRECTOBJ", ScenarioDirectObj},
-    {"_ENERVATE", ScenarioEnervate},
-    {"_ENERVATEOBJ", ScenarioEnervateObj},
+    SCENARIO_CHIP_AND_OBJECT("_ROTATE", ScenarioRotate),
+    SCENARIO_CHIP_AND_OBJECT("_DIRECT", ScenarioDirect),
+    SCENARIO_CHIP_AND_OBJECT("_ENERVATE", ScenarioEnervate),
     {"_PAUSE", ScenarioPause},
     {"_PLAY", ScenarioPlay},
     {"_SKEY", ScenarioSKey},
@@ -60,13 +57,18 @@
     {"_RELOAD", ScenarioReload},
     {"_SAVE", ScenarioSave},
 };
+#undef SCENARIO_CHIP_AND_OBJECT
+
+// A chip and object row gives two entries, so the count is checked here and not read off the rows.
+static_assert(std::size(kScenarioBuiltins) == 53, "the scenario table must hold 53 built-ins");
 }  // namespace
 
 // The table has static storage, so the span stays valid; an entry's position is both its
 // registration order and the index that FindScenarioBuiltin returns.
 std::span<const ScenarioBuiltin> ScenarioBuiltins() { return kScenarioBuiltins; }
 
-// A linear search over all 53 entries, in table order.
+// A linear search over all entries, in table order; a chip and object row counts as two entries, the
+// chip built-in first.
 int FindScenarioBuiltin(std::string_view name) {
   const auto table = ScenarioBuiltins();
   for (std::size_t i = 0; i < table.size(); ++i)
